The key map overlay only adapts its text to the width of the screen. Its height is never checked, so with enough bindings, or on a low landscape window, the table runs past the top and bottom, and the title and the last keys cannot be read. The table should keep the same small margin vertically as it does horizontally, down to the smallest text size it already allows. Where there is room sideways, it should use it and keep the text large instead of only shrinking. Bindings stay in their listed order, and tables that already fit within that margin look as they do today.

The key map picks its text size from the frame height, as `height / 30` clamped to between 12 and 28 pixels. It then measures the two text columns and compares the resulting width with 96% of the frame width. If the table is too wide, `px` is reduced in proportion, with a floor of 6, and the columns are measured again. That is the whole of the fitting logic, and it looks in one direction only.

The height `h` is computed afterwards, as one line of `px * 1.35f` for each binding plus one for the title, plus two pads. Nothing compares it with the frame. The box is then centred with `(height - h) * 0.5f`, so when `h` is larger than the frame, `y` becomes negative and the table is cut off at both ends. The title is the first thing to go.

Deriving `px` from the height looks like protection against this, but it is not. Between the clamp limits the table takes up `(1.35 * (bindings + 1) + 2) / 30` of the frame height whatever the resolution, and that passes 1 at 20 bindings. Below a height of 360 the lower clamp makes it worse, because the text stays at 12 pixels while the frame keeps getting lower. At a height of 300, for example, 17 bindings already need 315.6 pixels.

Take 24 bindings on a 1280 by 720 frame, and suppose the widest key measures 200 pixels and the widest control 300. Today `px` is 24 and `line` is 32.4, and the width is 584, so the width check is satisfied and nothing shrinks. The height comes to 858, so `y` is -69. The title is drawn at -45 and the last row at 732.6, so both are outside the frame, while more than half of the width is empty.

The smallest remedy is to apply the existing shrink to the height as well. In that example it would bring the text down to about 19.3 pixels and leave the sides just as empty. On a low landscape window, where the text starts at 12 pixels, the same remedy quickly gives something hard to read. Since the unused space is at the sides, splitting the bindings into columns is the better answer, and shrinking should only cover what the split cannot.

Paging or scrolling would also keep the text large, but both need input and some state that lasts between frames. The overlay is drawn from scratch on each paint and only has a shown or hidden flag, so I prefer a layout that depends on nothing but the frame size and the measured text.

I therefore try one, two and three columns, and work out for each the largest text size at which the table stays within 96% of the frame in both directions. The count with the largest size wins. The comparison is strict, so a tie goes to the fewer columns, and the search stops as soon as a count reaches the full size. This rule needs no special case for orientation, because the measured widths decide it.

With the same 24 bindings, two columns hold 12 rows each. At 24 pixels the table is 1180 wide against a limit of 1228.8, and 469.2 high against a limit of 691.2, so the text keeps its full size. The box starts at 50 across and 125.4 down, the title is at 149.4 and the last row of each column at 538.2. The second column begins at 670.

An upright frame must not suffer from this. At 480 by 800 the starting size is about 26.7, and the same table is about 649 pixels wide there, so the present lines reduce it to about 18.9. One column under the new rule gives the same size, because at 18.9 the height is about 677, below the limit of 768. Two columns would be about 1311 pixels wide at the starting size and would drop to about 9.4, so the single column wins.

The calculation is easier to trust when it is separate from the drawing. The text widths go into one entry per binding, and `layoutKeyMap` turns those entries, a column count and a text size into column widths and a box size. Trying another column count is then plain arithmetic and measures no text. The text is measured once at the full size and once more only if the chosen size is smaller, which is as often as now.

The present lambda adds a literal 3.5 that has to agree with the gap and the two pads used for the box, and a comment asks the reader to change them together. With a second dimension and a gap between columns, that would become several sums to keep in step. I give the spacings names and let `layoutKeyMap` be the one place that adds them up, so the fitting and the box cannot disagree. The drawing loop uses the same constants to move from one column to the next.

Some edge cases follow from the arithmetic. Rows per column are rounded up, so an uneven list leaves the last column shorter, and a very short list may fill fewer columns than were tried. The order runs down each column and then on to the next, which keeps the order of `keyBindings()`. The floor of 6 still wins over fitting, so an extremely small frame can still cut the table. Scaled text widths are only roughly proportional, as they are today, and the 4% left free absorbs the difference.

There is one visible change beyond tables that overflow. A table that takes up between 96% and 100% of the height is drawn in one piece today, and it now gets columns or slightly smaller text, because the margin applies vertically too. A table within both limits keeps its text size, its single column and its place in the centre. The colours, the bold keys and the title at the top left of the box also stay as they are.

A test should paint with the key map shown and check where the box lands. On a low, wide frame the box should lie inside the frame with the title visible, and on an upright frame the table should still be a single column. A frame with ample room should give the same picture as before. The helper is local to this source file, so these checks have to go through `paint`, probably with the offscreen renderer that shares this class.

@@ -3,7 +3,8 @@
  * is queued on one canvas and flushed over it. The atlas, canvas and text painter are shared by
  * the UI and the overlays, so their queueing order decides what covers what. init must succeed
  * before paint, and release must run while the context is current. The overlay methods size their
- * text from the frame height and return early when they have nothing to show.
+ * text from the frame height and return early when they have nothing to show. The key map also
+ * splits into columns, and shrinks if it must, to stay inside the frame.
  */
 #include "app/window/GlFramePainter.h"
 
@@ -29,10 +30,58 @@
 using engine::Vec2;
 
 namespace {
+// Spacing of the key map, in multiples of its text size.
+constexpr float KeyMapLine = 1.35f;      // from one row to the next
+constexpr float KeyMapGap = 1.5f;        // between a key and what it does
+constexpr float KeyMapColumnGap = 2.5f;  // between two columns of bindings
+constexpr float KeyMapPad = 1.0f;        // inside the box, on every side
+// The smallest text the key map shrinks to, in pixels, even if it then does not fit.
+constexpr float KeyMapMinPx = 6.0f;
+constexpr std::size_t KeyMapMaxColumns = 3;
+
 // Counter ticks over ticks per second: 3,000,000 ticks at 1,000,000,000 a second are 0.003 s.
 double secondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How wide the two texts of one binding are, in pixels.
+struct KeyMapRow {
+    float key = 0, control = 0;
+};
+
+// The bindings from `first` up to but not including `end`, and the widest text of each kind.
+struct KeyMapColumn {
+    std::size_t first = 0, end = 0;
+    float key = 0, control = 0;
+};
+
+struct KeyMapLayout {
+    std::vector<KeyMapColumn> columns;
+    float width = 0, height = 0;  // of the whole box, pads included
+};
+
+// Deals the rows out over at most `columns` columns, down the first and then on to the next. The
+// rows must have been measured at `px`. 24 rows in 2 columns at 20 pixels make a box
+// 20 * (1.35 * 13 + 2) = 391 high.
+KeyMapLayout layoutKeyMap(const std::vector<KeyMapRow>& rows, std::size_t columns, float px) {
+    KeyMapLayout layout;
+    // Rounded up, so that only the last column can be shorter.
+    const std::size_t perColumn = (rows.size() + columns - 1) / columns;
+    layout.width = px * KeyMapPad * 2;
+    for (std::size_t first = 0; first < rows.size(); first += perColumn) {
+        KeyMapColumn column{first, std::min(first + perColumn, rows.size())};
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            column.key = std::max(column.key, rows[i].key);
+            column.control = std::max(column.control, rows[i].control);
+        }
+        if (first > 0) layout.width += px * KeyMapColumnGap;
+        layout.width += column.key + px * KeyMapGap + column.control;
+        layout.columns.push_back(column);
+    }
+    // One more line than there are rows, for the title.
+    layout.height = px * (KeyMapLine * static_cast<float>(perColumn + 1) + KeyMapPad * 2);
+    return layout;
 }
 }  // namespace
 
@@ -87,47 +136,58 @@
 
 void GlFramePainter::drawKeyMap(engine::Engine& engine, int width, int height) {
     // A height of 600 gives 20 pixels; 1080 would give 36 and is held at 28.
-    float px = std::clamp(static_cast<float>(height) / 30.0f, 12.0f, 28.0f);
+    const float full = std::clamp(static_cast<float>(height) / 30.0f, 12.0f, 28.0f);
     const auto bindings = keyBindings();
     // The player's own bindings, not the defaults.
     std::vector<std::string> keys;
     // keys[i] belongs to bindings[i]; the loops below rely on the two lists matching.
     for (const KeyBinding& b : bindings)
         keys.push_back(keyLabelOf(b, engine.findSystem<engine::ControlBindings>()));
-    float keyColumn = 0, total = 0;
-    const auto measure = [&] {
-        keyColumn = total = 0;
-        for (std::size_t i = 0; i < bindings.size(); ++i) {
-            keyColumn = std::max(keyColumn, text_.measureLine(keys[i], px, true).x);
-            total = std::max(total, text_.measureLine(bindings[i].control, px).x);
+    std::vector<KeyMapRow> rows(bindings.size());
+    const auto measure = [&](float size) {
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            rows[i] = {text_.measureLine(keys[i], size, true).x,
+                       text_.measureLine(bindings[i].control, size).x};
+    };
+    measure(full);
+    const float fitsAcross = static_cast<float>(width) * 0.96f,
+                fitsDown = static_cast<float>(height) * 0.96f;
+    // The number of columns that leaves the text largest; between equals the fewest. A low, wide
+    // screen gets several, one held upright keeps a single column and shrinks to its width.
+    std::size_t columns = 1;
+    float px = 0;
+    for (std::size_t n = 1; n <= KeyMapMaxColumns && px < full; ++n) {
+        const KeyMapLayout tried = layoutKeyMap(rows, n, full);
+        // Text width grows roughly with its size: on a screen 480 wide, 460.8 fits, so a table 600
+        // wide at 20 pixels drops to 15.36.
+        const float scale =
+            std::min({1.0f, fitsAcross / tried.width, fitsDown / tried.height});
+        const float reached = std::max(full * scale, KeyMapMinPx);
+        if (reached > px) {
+            px = reached;
+            columns = n;
         }
-        // The 3.5 is the gap of 1.5 and two pads of 1 used for the box below; change them
-        // together.
-        return keyColumn + total + px * 3.5f;
-    };
-    // Smaller on a screen held upright, so the whole table fits across it.
-    if (const float fits = static_cast<float>(width) * 0.96f, wide = measure(); wide > fits) {
-        // Text width grows roughly with its size: on a screen 480 wide, 460.8 fits, so a table 600
-        // wide at 20 pixels drops to 15.36. The columns are measured again because they still hold
-        // the old size. The floor of 6 wins over fitting on very narrow screens.
-        px = std::max(px * fits / wide, 6.0f);
-        measure();
-    }
-    const float line = px * 1.35f;
-    const float gap = px * 1.5f, pad = px;
-    const float w = keyColumn + gap + total + pad * 2;
-    // One more line than there are bindings, for the title.
-    const float h = line * static_cast<float>(bindings.size() + 1) + pad * 2;
-    const float x = (static_cast<float>(width) - w) * 0.5f,
-                y = (static_cast<float>(height) - h) * 0.5f;
-    canvas_.fillRect(x, y, w, h, Color{10 / 255.0f, 14 / 255.0f, 24 / 255.0f, 215 / 255.0f});
+    }
+    // The rows still hold their widths at the full size.
+    if (px < full) measure(px);
+    const KeyMapLayout table = layoutKeyMap(rows, columns, px);
+    const float line = px * KeyMapLine, gap = px * KeyMapGap, pad = px * KeyMapPad;
+    const float x = (static_cast<float>(width) - table.width) * 0.5f,
+                y = (static_cast<float>(height) - table.height) * 0.5f;
+    canvas_.fillRect(x, y, table.width, table.height,
+                     Color{10 / 255.0f, 14 / 255.0f, 24 / 255.0f, 215 / 255.0f});
     text_.drawLine("Keys", {x + pad, y + pad}, px, Color{1, 0.85f, 0.3f, 1}, true);
-    float row = y + pad + line;
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        text_.drawLine(keys[i], {x + pad, row}, px, Color{1, 1, 1, 1}, true);
-        text_.drawLine(bindings[i].control, {x + pad + keyColumn + gap, row}, px,
-                       Color{0.85f, 0.88f, 0.95f, 1});
-        row += line;
+    float left = x + pad;
+    for (const KeyMapColumn& column : table.columns) {
+        // Every column starts level with the first, one line below the title.
+        float row = y + pad + line;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            text_.drawLine(keys[i], {left, row}, px, Color{1, 1, 1, 1}, true);
+            text_.drawLine(bindings[i].control, {left + column.key + gap, row}, px,
+                           Color{0.85f, 0.88f, 0.95f, 1});
+            row += line;
+        }
+        left += column.key + gap + column.control + px * KeyMapColumnGap;
     }
 }
 
